Two content files whose names differ only in ".json" or ".png" share one version record. When a sync fetches both and only one arrives, that one still writes the new version. The next sync then takes the failed file for current and leaves the old copy, or no copy, in place until the catalogue's version rises again. The shared record should change only once each file that the sync fetches under it is stored, and it should then hold the highest of their versions, whichever finishes last. Files with a record of their own should sync as they do now.

The comment at the top of the sync promises that a failed download leaves its file as due as before, because the version record is written last and the next sync decides by it. That holds only while one record belongs to one file. `versionRecordKey` builds the key from the content name, which is the file name without ".json" and ".png", so "unit 1.json" and "unit 1.png" both map to the record "version_unit 1".

Today each completion in `fetch` calls `saveRecord` as soon as its own file is written, knowing nothing of the other download. Suppose the record holds 2 and the catalogue lists both files at 3, so both are requested. The book arrives and is stored, and its completion writes 3. The picture gets a 404 and writes nothing, but the record already says 3. On the next sync the picture's listed 3 is not newer than the recorded 3, so it is skipped, and the stale or missing picture stays until someone raises the number on the server.

There is a milder fault when the listed versions differ. With the record at 2, the book listed at 5 and the picture at 3, both are due, and whichever completion runs last decides the record. If that is the picture, the record ends at 3, and the next sync downloads the book again although version 5 is already stored.

The most direct cure would be a separate record for each file name, but those keys are saved data on the device, and `versionRecordKey` is declared for other code as well as this one. Changing the key would make existing installations look as if they had no versions at all. I therefore keep the key and make the downloads of one sync that share it cooperate. They hold a common `PendingRecord` with the version to write and a count, `missing`, of the files not yet stored.

A completion lowers `missing` only after its file has been written, and the one that brings it to zero saves the record. A network error, a refused body and a failed write all return before that point, so a failure needs no flag of its own: the count simply never reaches zero. In the first example `missing` starts at 2, the book lowers it to 1, and the record stays at 2, so both files are due next time. In the second example `version` is the larger of 5 and 3, so the record becomes 5 in either order of arrival.

The count has to be complete before any response can be handled. If requests started inside the catalogue loop, a transport that answers at once could bring the count to zero after the first file, before the second had been counted. I therefore collect the due files in the loop and start the requests in a second loop, in the same order. The "download" log lines stay in the first loop. The `fetched` check comes before the counting, so a file listed twice is counted once and cannot hold its record back. The state sits in a `shared_ptr` because the completions outlive the function that creates it.

The price is that when one of a pair fails, the stored one is downloaded again on the next sync. I accept that, since one number cannot say which of the two is missing, and a repeated download does less harm than a file that is never retried. The same single number also means that a lower version raised only up to the recorded one is still not noticed, which the present record cannot express either. A file alone under its key has a count of 1 and is recorded on its own success as before.

A test should list "unit 1.json" and "unit 1.png" at 3 over a recorded 2, answer one with 200 and the other with 404, and expect the record to remain 2 and both files to be requested by the next sync. It should do this with the failure arriving first and again with it arriving last. A second case should use versions 5 and 3, complete both downloads in each order, and expect 5. A third should keep a single file's record as it is today.

@@ -3,13 +3,18 @@
  * saved, then each entry whose version calls for it gets a request of its own. A downloaded body
  * must pass a status and content check before it replaces the stored file, and the version record
  * is written last. The next sync decides by that record, so a download that fails leaves its file
- * as due as before.
+ * as due as before. Files whose names differ only in ".json" or ".png" share one record, which
+ * therefore waits until all of them that the sync fetches are stored.
  */
 #include "lib/downloadData.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "core/catalogue.h"
 #include "core/files.h"
@@ -52,14 +57,24 @@
     return !file.ends_with(".json") || !json::parse(body, nullptr, false).is_discarded();
 }
 
+namespace {
+
+// What the downloads of one sync that share a version record have in common.
+struct PendingRecord {
+    double version = 0;  // the highest version among them, recorded once all are stored
+    size_t missing = 0;  // how many are not stored yet; one that fails stays counted
+};
+
+}  // namespace
+
 static void fetch(App& app, const std::string& url, const std::string& folder,
-                  const std::string& file, double version) {
+                  const std::string& file, const std::shared_ptr<PendingRecord>& record) {
     engine::HttpRequest r = app.httpRequest(url);
-    // The strings are captured by value because file refers into the caller's catalogue, which may
-    // be gone when the response arrives.
+    // The strings are captured by value because file refers into the caller's list of due files,
+    // which may be gone when the response arrives.
     app.platform.http->request(
         r, engine::guarded(
-               app.lifetime, [&app, folder, file, version](const engine::HttpResponse& res) {
+               app.lifetime, [&app, folder, file, record](const engine::HttpResponse& res) {
                    if (res.isError) {
                        app.log("Network error - download failed: " + res.errorText);
                        return;
@@ -70,7 +85,11 @@
                        app.log("File error: " + file);
                        return;
                    }
-                   app.saveRecord(versionRecordKey(file), version);
+                   // A failed download never gets here, so it keeps the count above zero and the
+                   // record as it was.
+                   if (--record->missing == 0) {
+                       app.saveRecord(versionRecordKey(file), record->version);
+                   }
                    app.log("downloaded " + contentName(file));
                }));
 }
@@ -98,6 +117,8 @@
                 return;
             }
             std::set<std::string> fetched;
+            std::vector<std::string> due;
+            std::map<std::string, std::shared_ptr<PendingRecord>> pending;  // by record key
             for (const CatalogueEntry& entry : *catalogue) {
                 if (!entry.version || !acceptFileName(app, entry)) continue;
                 const std::string& file = entry.file;
@@ -114,15 +135,24 @@
                 } else {
                     continue;
                 }
-                // A record changes only when its download has finished, so a file listed twice
+                // A record changes only when its downloads have finished, so a file listed twice
                 // could still look due here; the first listing that qualifies wins.
                 if (!fetched.insert(file).second) continue;
+                std::shared_ptr<PendingRecord>& record = pending[versionRecordKey(file)];
+                if (!record) record = std::make_shared<PendingRecord>();
+                record->version = std::max(record->version, target);
+                ++record->missing;
+                due.push_back(file);
                 if (variant == SyncVariant::InFolder) {
                     app.log("downloadPath");
                     app.log(folder + "/" + file);
                 }
                 app.log("download" + file);
-                fetch(app, contentFileUrl(root, file), folder, file, target);
+            }
+            // Requests start only now: every count must be complete before a response is handled.
+            for (const std::string& file : due) {
+                fetch(app, contentFileUrl(root, file), folder, file,
+                      pending.at(versionRecordKey(file)));
             }
         }));
 }
